When the level fuzz test stops early at a failed check, its message box hook stays installed and still refers to variables of the finished test. The hook should be gone however the test ends, so that one failure cannot corrupt or mislead what runs afterwards.

The level test installs a message box hook whose lambda captures by reference and increments the local `levelErrorsShown`. The hook is cleared by a plain `SetMessageBoxHook({})` statement just before `tally.Print()`, so the cleanup happens only when control reaches that statement. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it too. Either way the process-wide hook survives while the counter it refers to is gone.

Suppose a fatal check fails at input 7. Under the present lines the hook stays installed. A later box whose text contains "Failed to load the level" then increments a dead stack variable, which is undefined behaviour. Any other later box is silently answered with `IDOK` by a test that has already ended. The first failure can therefore cause a second, unrelated one that hides it. With the new lines the same failure at input 7 destroys the hook's owner on the way out, and later boxes get the default handling again. A run in which every check passes counts the same messages and gives the same answers as before.

I tie the hook to a small scoped object instead of repeating the clearing call before each possible exit, because the next check somebody writes would be easy to miss. Clearing it in the fixture's teardown would also work for failures, but teardown runs after the test's locals are destroyed, and it would separate the removal from the one test that installs the hook. The object is declared after `levelErrorsShown`, so it is destroyed first and the hook never outlives the counter. Copying is disabled, because a copy's destructor would clear the hook too early.

The hook now also stays in place during the tally's printing and the final expectations. That is harmless, since those lines only read counts. The comment saying that the hook is removed after the loop has to change with this. I plan no new test case, because showing the effect needs a deliberately failing check; forcing one locally is enough to confirm it.

@@ -115,6 +115,16 @@
     built.clear();
   }
   std::vector<ActorId> built;
+};
+
+// Keeps a message box hook installed for as long as it lives. A failed ASSERT returns from the
+// test at once, and the hook must not outlive the locals it refers to.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(const MessageBoxHook& hook) { SetMessageBoxHook(hook); }
+  ~ScopedMessageBoxHook() { SetMessageBoxHook({}); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
 };
 
 // A headless engine on the game's logic, run from the staged run folder so that
@@ -205,8 +215,8 @@
   fuzz::Tally tally("level XML (BaseEngineLogic::VLoadLevel on the game's logic)");
   int levelErrorsShown = 0;
   // Counts only level-failure message boxes and answers each one with IDOK so no dialog blocks;
-  // the hook is removed after the loop.
-  SetMessageBoxHook([&](const MessageBoxRecord& record) {
+  // the hook is removed however the test ends. Declared after the counter, so that it goes first.
+  const ScopedMessageBoxHook hook([&](const MessageBoxRecord& record) {
     if (record.text.find(L"Failed to load the level") != std::wstring::npos) ++levelErrorsShown;
     return IDOK;
   });
@@ -232,7 +242,6 @@
     // Runs for every outcome, so each input starts with no actors built by the one before.
     Settle();
   }
-  SetMessageBoxHook({});
   tally.Print();
   EXPECT_EQ(tally.Tried(), kLevelInputs);
   EXPECT_GT(tally.Of("loaded"), 0);
